When OpenSSL refuses a step while a test key or certificate is being made, the test binary aborts without a word. Print to stderr which check failed and OpenSSL's reason before the abort, so that a failing run can be understood without a debugger.

`require` takes only a bool. When that is false it calls `std::abort()` straight away, so the process dies with SIGABRT and this function writes nothing. The caller knows which OpenSSL step was being checked, and OpenSSL has usually queued an error for it, but both are lost. The abort also takes down the whole test binary, so no later test hints at the cause. The test files build identities with calls such as `authority("Root")` and `issue({.name = "Release"}, &root_)`, and any of them can end this way.

The abort itself is right, because no helper may return a half-made key or certificate. Only the text is missing. I could give each `require` call its own message, but that touches every call and the wording would drift from the conditions. A `std::source_location` default argument is evaluated at the call site, so the existing calls compile as they are and each one reports its own position. For the cause I use `node::opensslReason()`, which gives the reason in words, instead of formatting the error queue a second time here. `std::source_location` needs C++20, which the code base already relies on, since its headers include `<span>`.

With `require(true)` nothing changes: nothing is printed and the function returns. With `require(false)` on line 120, the present code prints nothing and aborts. The new code first writes the source path, then `:120: a test key, certificate or PEM text could not be made: ` and the reason, and then aborts. `std::cerr` flushes after each output, so the line is out before the process ends.

One edge case is a check that fails without an OpenSSL error behind it. The reason may then say little, and I still have to check what `opensslReason()` returns for an empty queue, but the path and line still lead to the condition. For a call spread over several lines, the compiler decides which of them is reported. A death test could pin down the fixed part of the message, but not the reason, whose wording probably varies between OpenSSL versions.

@@ -10,13 +10,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <source_location>
 
 namespace {
 
 // Aborts instead of returning, so no helper ever hands back a half-made key or certificate; a
-// failure here stops the whole test binary.
-void require(bool success) {
+// failure here stops the whole test binary. Nothing after it can tell what went wrong, so the
+// place of the failed check and OpenSSL's reason go to stderr first. The default argument stands
+// for the line of the caller, not for this one.
+void require(bool success,
+             const std::source_location where = std::source_location::current()) {
     if (!success) {
+        const std::string reason = node::opensslReason();
+        std::cerr << where.file_name() << ':' << where.line()
+                  << ": a test key, certificate or PEM text could not be made: " << reason << '\n';
         std::abort();
     }
 }
